What a note page kind is (troop, faction, party or quest) is spread over separate switches and party checks for the tag prefix, record kind, table count, id list, validity, record lookup and shown name, plus a hand-written list in the back links. Their fallbacks disagree: an unknown kind has no prefix and a count of zero, yet maps to quest records. Adding or changing a kind means finding every spot, and a missed one fails silently. Describe each page kind once, and have the queries, keys and back links use that description. Results must stay exactly as they are.

The knowledge about a page kind is scattered today. key_prefix, record_kind and table_count each switch on the kind. The ids, valid and record members of game_note_book each test for link_kind::party before they fall through to the table path, and display_name has another switch of its own. note_back_links then names the four kinds once more in a braced list. To answer what a faction page is, I have to read most of these places and combine them.

The fallbacks make this worse, because they do not agree. key_prefix returns null for an unknown kind and table_count returns 0, but record_kind has no unknown case: its default label is the quest case. That is harmless today only because record calls valid first, and valid rejects every id of a kind whose count is 0. The safety of one switch therefore rests on the default of another.

Suppose a fifth kind is added, and table_count learns it but record_kind does not. Then valid accepts its ids, and record returns quest data under the new kind, with no compiler error and no null result. Forgetting the braced list in note_back_links is just as quiet: pages of the new kind never appear among the back links. I want a kind to be either fully described or absent.

So I put one row per kind in a constant table, note_page_kinds. A row holds the link_kind value, the tag prefix and four functions: ids, valid, record and display_name. Aggregate initialisation would still accept a row that stops early, but the gap then sits in one visible row instead of in a default label elsewhere. find_page_kind returns the row for a kind, or null when the kind is not one of the four, so there is a single answer for an unknown kind.

I considered a smaller step: keep a count and a record kind in the row and leave the party branches where they are. Parties differ from the other kinds in all four queries, though. Their ids come from the campaign's chain, their validity from party_record_data, and their record and name from the campaign too. With only a count in the row, each member function would still need its party test, and half of the scattering would remain. Function pointers let parties be an ordinary row.

A class hierarchy with one object per kind would also work, but these descriptions carry no state. They read current_script_host() at the moment of the call, just as the present code does, and that matters because the hosts can be replaced while the program runs. Plain function pointers in a constexpr array need no construction and hold on to no host pointer.

Troops, factions and quests share their table behaviour, so I write it once as small templates. table_ids and table_valid take the count member of script_module_host as a template argument, table_record takes the script_record_kind, and table_name takes the name member. All three counts are const members that return int, and troop_name and faction_name have the same signature, so the pointers to members fit directly. The calls stay virtual, so whichever module host is installed still answers.

The party walk in active_party_ids has to keep its bounds unchanged. It starts at first_active_party, stops when an id is negative or reaches party_end_id, and also stops once the list holds as many entries as that end id. The last condition is what keeps a broken chain from looping for ever. I move the loop with its condition intact, because tidying it here would mix a behaviour risk into a structural change.

Quests need their own name function, because they prefer the translated name and fall back to the quest's own name. For a quest whose translated_name is empty and whose name is "Hunt", display_name returns "Hunt" today. quest_shown_name performs the same test on the same script_quest_texts, so it returns "Hunt" as well. A non-empty translated_name still wins in both versions.

Take a kind that is none of the four, with id 5. At present valid passes the id < 0 check, skips the party test, gets 0 from table_count and evaluates 5 < 0, which is false. With the table, find_page_kind returns null and valid returns false without asking a host. ids gives an empty vector in both versions, and record and display_name still stop at their valid check, giving null and an empty string.

Negative ids need the same care. The note window sets an invalid id to -1 and can then ask display_name for it, so this path is in real use. The id < 0 test therefore stays in valid, ahead of the row lookup, and no row function ever receives a negative id. It also means that record and display_name may dereference the result of find_page_kind without a second check: valid returns true only when a row exists. I say so in a comment, since that dependency is easy to break later.

note_key keeps its contract. Party 12 gives "<p=12>" today through the prefix "p", and the party row carries the same "p". An unknown kind gives an empty key, and note_back_links returns its empty list as soon as the key is empty. The comment that explains this sits on key_prefix at the moment, so I move the explanation into note_key, where the decision is now made.

Row order is the one place where the table can change visible text. note_back_links joins its results kind by kind in the order troop, faction, party, quest, and from now on it walks the table. If the quest row came before the troop row, a list such as "<trp=3>Carl</>, <qst=0>Hunt</>" would come out reversed. The rows therefore follow the present order, and the comment above the table states that the order is the one used for back links.

Nothing outside this code has to change, since every public signature remains and the new helpers stay in the unnamed namespace. The existing checks on back links already pin the troop-before-quest order. Beyond those, a useful test would run game_note_book against small hosts and ask each of the four kinds for ids, record and name. It should also cover an id equal to the table's count, an id of -1, an inactive party, a quest without a translated name and a kind outside the four, because these are the cases where a wrong row or a lost guard would show.

@@ -19,38 +19,84 @@
 namespace hm {
 namespace {
 
-// Null for any kind but the four page kinds, which leaves note_key empty and so makes
-// note_back_links return nothing.
-const char* key_prefix(std::int32_t kind) {
-  switch (kind) {
-    case link_kind::troop: return "trp";
-    case link_kind::faction: return "fac";
-    case link_kind::party: return "p";
-    case link_kind::quest: return "qst";
-    default: return nullptr;
-  }
-}
-
-// Party records never come through here: record() takes them from the campaign, so only troop,
-// faction and quest reach this switch.
-script_record_kind record_kind(std::int32_t kind) {
-  switch (kind) {
-    case link_kind::troop: return script_record_kind::troop;
-    case link_kind::faction: return script_record_kind::faction;
-    default: return script_record_kind::quest;
-  }
-}
-
-// Zero for parties and unknown kinds, so ids() lists none of them and valid() rejects every id of
-// them.
-int table_count(std::int32_t kind) {
-  const script_module_host& m = *current_script_host().module;
-  switch (kind) {
-    case link_kind::troop: return m.troop_count();
-    case link_kind::faction: return m.faction_count();
-    case link_kind::quest: return m.quest_count();
-    default: return 0;
-  }
+// All that sets one page kind apart from the others. valid takes ids that are not negative;
+// record and display_name take only ids that valid has accepted.
+struct note_page_kind {
+  std::int32_t kind;
+  const char* prefix;  // the "trp" of "<trp=5>"
+  std::vector<std::int32_t> (*ids)();
+  bool (*valid)(std::int32_t id);
+  const script_record_data* (*record)(std::int32_t id);
+  ruv_string (*display_name)(std::int32_t id);
+};
+
+// Troops, factions and quests are dense tables of the module, so every index below the count is
+// an id.
+using table_count_member = int (script_module_host::*)() const;
+using table_name_member = ruv_string (script_module_host::*)(int) const;
+
+template <table_count_member Count>
+std::vector<std::int32_t> table_ids() {
+  std::vector<std::int32_t> out;
+  const int n = (current_script_host().module->*Count)();
+  for (int i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+template <table_count_member Count>
+bool table_valid(std::int32_t id) { return id < (current_script_host().module->*Count)(); }
+
+template <script_record_kind Kind>
+const script_record_data* table_record(std::int32_t id) { return current_script_host().module->record_data(Kind, id); }
+
+template <table_name_member Name>
+ruv_string table_name(std::int32_t id) { return (current_script_host().module->*Name)(id); }
+
+// The translated name is preferred; an empty one falls back to the quest's own name.
+ruv_string quest_shown_name(std::int32_t id) {
+  const script_quest_texts q = current_script_host().module->quest_texts(id);
+  return q.translated_name.empty() ? q.name : q.translated_name;
+}
+
+// Parties come from the campaign's chain of active parties.
+std::vector<std::int32_t> active_party_ids() {
+  std::vector<std::int32_t> out;
+  const script_campaign_host& c = *current_script_host().campaign;
+  const int end = c.party_end_id();
+  // The pool's walk is bounded by its id range: a broken chain cannot loop.
+  for (int p = c.first_active_party(); p >= 0 && p < end && static_cast<int>(out.size()) < end;
+       p = c.next_active_party(p))
+    out.push_back(p);
+  return out;
+}
+
+const script_record_data* active_party_record(std::int32_t id) {
+  return current_script_host().campaign->party_record_data(id);
+}
+
+// A party counts as valid only while the campaign still has record data for it.
+bool active_party_valid(std::int32_t id) { return active_party_record(id) != nullptr; }
+
+ruv_string active_party_name(std::int32_t id) { return current_script_host().campaign->party_display_name(id); }
+
+// One row per page kind, in the order in which note_back_links lists them.
+constexpr note_page_kind note_page_kinds[] = {
+    {link_kind::troop, "trp", table_ids<&script_module_host::troop_count>,
+     table_valid<&script_module_host::troop_count>, table_record<script_record_kind::troop>,
+     table_name<&script_module_host::troop_name>},
+    {link_kind::faction, "fac", table_ids<&script_module_host::faction_count>,
+     table_valid<&script_module_host::faction_count>, table_record<script_record_kind::faction>,
+     table_name<&script_module_host::faction_name>},
+    {link_kind::party, "p", active_party_ids, active_party_valid, active_party_record, active_party_name},
+    {link_kind::quest, "qst", table_ids<&script_module_host::quest_count>,
+     table_valid<&script_module_host::quest_count>, table_record<script_record_kind::quest>, quest_shown_name},
+};
+
+// Null for any kind without a row.
+const note_page_kind* find_page_kind(std::int32_t kind) {
+  for (const note_page_kind& page : note_page_kinds)
+    if (page.kind == kind) return &page;
+  return nullptr;
 }
 
 // For example, troop 5 shown as "Guard" gives "<trp=5>Guard</>".
@@ -65,50 +111,26 @@
 // --- the running game ------------------------------------------------------------------------
 
 std::vector<std::int32_t> game_note_book::ids(std::int32_t kind) const {
-  std::vector<std::int32_t> out;
-  if (kind == link_kind::party) {
-    const script_campaign_host& c = *current_script_host().campaign;
-    const int end = c.party_end_id();
-    // The pool's walk is bounded by its id range: a broken chain cannot loop.
-    for (int p = c.first_active_party(); p >= 0 && p < end && static_cast<int>(out.size()) < end;
-         p = c.next_active_party(p))
-      out.push_back(p);
-    // Parties return here; they are never numbered by table_count.
-    return out;
-  }
-  // The other kinds are dense tables, so every index below the count is an id.
-  const int n = table_count(kind);
-  for (int i = 0; i < n; ++i) out.push_back(i);
-  return out;
+  const note_page_kind* page = find_page_kind(kind);
+  return page ? page->ids() : std::vector<std::int32_t>{};
 }
 
 bool game_note_book::valid(std::int32_t kind, std::int32_t id) const {
   // Negative ids are rejected before any host is asked.
   if (id < 0) return false;
-  // A party counts as valid only while the campaign still has record data for it.
-  if (kind == link_kind::party) return current_script_host().campaign->party_record_data(id) != nullptr;
-  return id < table_count(kind);
+  // True only for a kind with a row: record() and display_name() rely on it.
+  const note_page_kind* page = find_page_kind(kind);
+  return page && page->valid(id);
 }
 
 const script_record_data* game_note_book::record(std::int32_t kind, std::int32_t id) const {
   if (!valid(kind, id)) return nullptr;
-  if (kind == link_kind::party) return current_script_host().campaign->party_record_data(id);
-  return current_script_host().module->record_data(record_kind(kind), id);
+  return find_page_kind(kind)->record(id);
 }
 
 ruv_string game_note_book::display_name(std::int32_t kind, std::int32_t id) const {
   if (!valid(kind, id)) return {};
-  switch (kind) {
-    case link_kind::troop: return current_script_host().module->troop_name(id);
-    case link_kind::faction: return current_script_host().module->faction_name(id);
-    case link_kind::party: return current_script_host().campaign->party_display_name(id);
-    case link_kind::quest: {
-      const script_quest_texts q = current_script_host().module->quest_texts(id);
-      // The translated name is preferred; an empty one falls back to the quest's own name.
-      return q.translated_name.empty() ? q.name : q.translated_name;
-    }
-    default: return {};
-  }
+  return find_page_kind(kind)->display_name(id);
 }
 
 std::int32_t game_note_book::current_day() const { return current_script_host().campaign->current_day(); }
@@ -116,8 +138,10 @@
 // --- page texts ------------------------------------------------------------------------------
 
 std::string note_key(std::int32_t kind, std::int32_t id) {
-  const char* prefix = key_prefix(kind);
-  if (!prefix) return {};
+  // An unknown kind has no key, which makes note_back_links return nothing for it.
+  const note_page_kind* page = find_page_kind(kind);
+  if (!page) return {};
+  const char* prefix = page->prefix;
   // For example, party 12 gives "<p=12>".
   return "<" + std::string(prefix) + "=" + std::to_string(id) + ">";
 }
@@ -196,7 +220,8 @@
   const std::string key = note_key(kind, id);
   std::string list;
   if (key.empty()) return list;
-  for (std::int32_t k : {link_kind::troop, link_kind::faction, link_kind::party, link_kind::quest}) {
+  for (const note_page_kind& page : note_page_kinds) {
+    const std::int32_t k = page.kind;
     for (std::int32_t other : book.ids(k)) {
       const script_record_data* data = book.record(k, other);
       if (!data) continue;
